When a fatal check fails midway through the Windows tray test, the test returns while the tray's loop thread is still running, and that ends the whole test program. The failure is then buried under an abort, and the tests after it do not run. A failed check should end the tray loop cleanly and count as one ordinary test failure. What the test checks should stay the same.

The test runs the tray on a `std::thread` named `loop` and ends it by hand in two places: in the branch where `shell.waitFor(1)` fails, and near the end of the test, just before `EXPECT_TRUE(result)`. Both places call `tray->quit()` and then `loop.join()`. Between them stands at least one fatal check, `ASSERT_TRUE(shell.waitFor(3))`. A failed `ASSERT_TRUE` returns from the test body, so the second `quit()` and `join()` are skipped. `loop` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a tray that forgets to pass a changed tooltip on to the shell. `shell.waitFor(3)` returns false, the assertion records its failure and the function returns. At present `loop.joinable()` is true at that moment, so the process aborts, and the regression this test exists to catch looks like a crash. With a guard on the stack, its destructor runs first, sees a joinable thread, calls `quit()` and joins. The result is one failed test, and the program goes on to the next one.

I could repeat the `quit()` and `join()` pair in front of each fatal check, but the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT_TRUE` does not help either, because the test would then go on to index call records that do not exist. A `std::jthread` joins in its destructor, but it knows nothing of the tray: without `quit()` the loop keeps running and the join waits forever. So the guard has to do both steps in that order, and a small class local to the test, `LoopEnd`, is enough.

Declaration order matters. `LoopEnd` is declared after the thread, so it is destroyed before it, and also before the tray and `result`, which the loop's thread uses. The two explicit endings remain necessary, because `result` may only be read once the thread has been joined, and the last check expects `NIM_DELETE` after the quit. They become calls to `loopEnd.stop()`. On a passing run `stop()` quits and joins, and the destructor then finds `joinable()` false and does nothing. The skip for a machine without a window station follows the same path: `stop()` first, then the look at `result`, then a destructor with nothing left to do. `quit()` may be called from any thread, so calling it from the test's thread is as valid as before.

The guard relies on `run()` returning after `quit()`, which is what the tray interface promises. A tray that breaks this promise would make the join hang, just as the existing `loop.join()` would, and I leave that alone. No separate test is needed for the guard. The existing checks cover the normal path, and the failure path can be confirmed by temporarily making `shell.waitFor(3)` wait for a count that is never reached: the program should report one failure and carry on.

@@ -57,9 +57,30 @@
       tray->setTooltip("Corvane Edge — iniciando…");
     });
   });
+  // Ends the loop on every way out of the test. A failed ASSERT returns at once, and a thread
+  // destroyed while joinable would end the whole test program instead of failing this test.
+  // Declared after all that the loop uses, so it is destroyed first.
+  class LoopEnd {
+   public:
+    LoopEnd(TrayIcon& icon, std::thread& thread) : icon_(icon), thread_(thread) {}
+    ~LoopEnd() { stop(); }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+    // Quits the tray and waits until run() has returned; once that is done, does nothing.
+    void stop() {
+      if (!thread_.joinable()) return;
+      icon_.quit();
+      thread_.join();
+    }
+
+   private:
+    TrayIcon& icon_;
+    std::thread& thread_;
+  };
+  LoopEnd loopEnd(*tray, loop);
   if (!shell.waitFor(1)) {
-    tray->quit();
-    loop.join();
+    loopEnd.stop();  // `result` is the loop's until then
     if (!result && result.error().message().starts_with("create window:")) {
       GTEST_SKIP() << "no window station to create windows on: " << result.error().message();
     }
@@ -82,8 +103,7 @@
   tray->setTooltip("Corvane Edge — desconectado");
   ASSERT_TRUE(shell.waitFor(3));
   EXPECT_EQ(shell.seen()[2].first, static_cast<unsigned long>(NIM_MODIFY));
-  tray->quit();
-  loop.join();
+  loopEnd.stop();
   EXPECT_TRUE(result);
   EXPECT_EQ(shell.seen().back().first, static_cast<unsigned long>(NIM_DELETE));
 }
